The cash outflows page builds its no-access view, its no-view notice and its error view with the same layout steps written out three times: a widget with an object name, a vertical layout, a stretch above the contents and another below. The values in which the views really differ, such as spacing and margins, are hard to pick out, and a change to the common form has to be repeated in each copy. Describe that arrangement once and let the three views state just their own contents and differences. Object names, texts, sizes and appearance must stay as they are.

The constructor builds three message views by hand: `m_noAccess`, `m_noView` and `errorView`. Each one starts as a plain `QWidget` with an object name and gets a `QVBoxLayout`, a spacing, a stretch of 1, its labels or button, and a second stretch of 1. The two stretches keep the contents in the middle of the height. Nothing in the code says that the three views share this form, so I have to compare the blocks to find out.

The real differences are few. `m_noAccess` has margins of 32 on every side and a spacing of 12, `m_noView` has a spacing of 10 and the style's default margins, and `errorView` has a spacing of 12 and default margins. `errorView` also adds its retry button with `Qt::AlignHCenter`, while its label is added without an alignment. These are the facts a maintainer needs, and today they sit among calls that are the same everywhere.

I put the common steps into one file-local function, `centredView`, next to the small builders that already make the labels and buttons. It takes the object name, the spacing and the list of parts, and returns the finished view. Those three arguments are what every view has to supply. The margins and the button's alignment each concern a single view, so I set them on the returned view's layout instead of adding parameters that the other two calls would have to ignore.

A smaller step would be a function that receives an existing widget and fills it. That would leave the creation and naming of the widget in each block, and every label would still have to name its view as parent. When the function creates the view itself, the parts have to exist first, so they start without a parent. This is safe because `QLayout::addWidget` reparents a widget to the one that owns the layout. `m_emptyRecordButton` is already created with a null parent and handed over later, so the pattern is not new here.

It follows that `centredText` and `iconLabel` no longer need their `parent` parameter, because all their labels go straight into one of these views. I drop it from both, which also shortens the calls. `tonalButton` keeps its parameter, and the retry button passes `nullptr` just as the empty view's button does. Changing that signature as well would gain little for this purpose.

The view itself also starts without a parent. For `m_noView` and `errorView` this is already the case. `m_noAccess` is given `content` as its parent today, but a later statement adds it to `m_pageStack`, a `QStackedLayout` constructed on `content`, and that call makes `content` the parent anyway. No event loop runs between the two statements, so the view cannot appear as a window of its own in the meantime.

Take the no-access view as an example. Under the present lines its layout holds five items: a stretch, the lock icon at size 48, the title at 18 pixels, the message at 14 pixels and a stretch, with spacing 12 and margins 32. Under the new lines `centredView` receives "no_access_view", 12 and a list of three labels, adds the same five items in the same order, and the margins of 32 are set on the next line. A braced list is evaluated from left to right, so even the labels are created in the same order as before.

The error view is the case where a careless version would change the look. Its present layout has four items: a stretch, `errorText`, `retry` with `Qt::AlignHCenter`, and a stretch. If the loop added `retry` and nothing else followed, the button would lose its alignment and could stretch across the view. I therefore call `setAlignment(retry, Qt::AlignHCenter)` on the layout afterwards. It sets the alignment on the same layout item that the third argument of `addWidget` sets today, so the result is again four items with the button centred at its own width.

The locals `errorText` and `retry` have to stay, since the label probably goes to the list frame as its `errorMessage` and the button needs its `clicked` connection to `reload()`. They now come before `errorView`, because the view is built from them. `errorView` is still a `QWidget` pointer in the same scope, so its later use needs no change. The comment about the label that starts empty stays with the label and remains true.

A test should pin down what must not move. Each view should still be found by its object name, and its labels should have that view as parent and keep their names and texts. The layouts should report spacings of 12, 10 and 12, and the no-access view margins of 32 on every side. The most useful check is that the layout item of "retry_button" has the alignment `Qt::AlignHCenter`, because that is a property the common function does not set.

@@ -90,8 +90,8 @@
 
 // `bold` picks the weight and the colour together: 600 on the darker tone for titles, 400 on the
 // lighter one for hints and errors.
-QLabel *centredText(const QString &text, const char *name, int pixelSize, bool bold, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+QLabel *centredText(const QString &text, const char *name, int pixelSize, bool bold) {
+    auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     // Error texts may be the server's own words.
     label->setTextFormat(Qt::PlainText);
@@ -104,8 +104,22 @@
     return label;
 }
 
-QLabel *iconLabel(AppIcon icon, int size, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// A view that keeps `parts` one under the other in the middle of its height. The parts come
+// without a parent, since the layout hands them to the view; the view has none either until a
+// stack or the frame takes it over.
+QWidget *centredView(const char *name, int spacing, const QList<QWidget *> &parts) {
+    auto *view = new QWidget;
+    view->setObjectName(QLatin1String(name));
+    auto *layout = new QVBoxLayout(view);
+    layout->setSpacing(spacing);
+    layout->addStretch(1);
+    for (QWidget *part : parts) layout->addWidget(part);
+    layout->addStretch(1);
+    return view;
+}
+
+QLabel *iconLabel(AppIcon icon, int size) {
+    auto *label = new QLabel;
     label->setPixmap(AppIcons::pixmap(icon, QColor::fromRgba(AppTheme::kHint), size));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -243,17 +257,12 @@
     m_pageStack = new QStackedLayout(content);
 
     // Without either permission: the lock and the reason.
-    m_noAccess = new QWidget(content);
-    m_noAccess->setObjectName(QStringLiteral("no_access_view"));
-    auto *noAccessLayout = new QVBoxLayout(m_noAccess);
-    noAccessLayout->setContentsMargins(32, 32, 32, 32);
-    noAccessLayout->setSpacing(12);
-    noAccessLayout->addStretch(1);
-    noAccessLayout->addWidget(iconLabel(AppIcon::lock, 48, m_noAccess));
-    noAccessLayout->addWidget(centredText(QStringLiteral("Sin acceso a retiros de caja"), "no_access_title", 18, true, m_noAccess));
-    noAccessLayout->addWidget(centredText(QStringLiteral("Se requiere permiso de brenmo diario (ver o registrar retiros)."),
-                                          "no_access_message", 14, false, m_noAccess));
-    noAccessLayout->addStretch(1);
+    m_noAccess = centredView("no_access_view", 12,
+                             {iconLabel(AppIcon::lock, 48),
+                              centredText(QStringLiteral("Sin acceso a retiros de caja"), "no_access_title", 18, true),
+                              centredText(QStringLiteral("Se requiere permiso de brenmo diario (ver o registrar retiros)."),
+                                          "no_access_message", 14, false)});
+    m_noAccess->layout()->setContentsMargins(32, 32, 32, 32);
     m_pageStack->addWidget(m_noAccess);
 
     m_main = new QWidget(content);
@@ -266,31 +275,21 @@
 
     // For a role that may record but not view. It has no parent yet; addView() hands it to the
     // frame below.
-    m_noView = new QWidget;
-    m_noView->setObjectName(QStringLiteral("no_view_message"));
-    auto *noViewLayout = new QVBoxLayout(m_noView);
-    noViewLayout->setSpacing(10);
-    noViewLayout->addStretch(1);
-    noViewLayout->addWidget(iconLabel(AppIcon::eyeOff, 40, m_noView));
-    noViewLayout->addWidget(centredText(QStringLiteral("No puedes ver el listado de retiros con tu rol actual."),
-                                        "no_view_title", 16, true, m_noView));
-    noViewLayout->addWidget(
-        centredText(QStringLiteral("Puedes registrar un retiro con el botón inferior."), "no_view_hint", 14, false, m_noView));
-    noViewLayout->addStretch(1);
-
-    auto *errorView = new QWidget;
-    errorView->setObjectName(QStringLiteral("error_view"));
-    auto *errorLayout = new QVBoxLayout(errorView);
-    errorLayout->setSpacing(12);
-    errorLayout->addStretch(1);
+    m_noView = centredView("no_view_message", 10,
+                           {iconLabel(AppIcon::eyeOff, 40),
+                            centredText(QStringLiteral("No puedes ver el listado de retiros con tu rol actual."),
+                                        "no_view_title", 16, true),
+                            centredText(QStringLiteral("Puedes registrar un retiro con el botón inferior."),
+                                        "no_view_hint", 14, false)});
+
     // Starts empty; the label goes to the frame along with its view, so that showError() has a
     // place for the text.
-    auto *errorText = centredText(QString(), "error_message", 15, false, errorView);
-    errorLayout->addWidget(errorText);
-    auto *retry = tonalButton(QStringLiteral("Reintentar"), "retry_button", errorView);
+    auto *errorText = centredText(QString(), "error_message", 15, false);
+    auto *retry = tonalButton(QStringLiteral("Reintentar"), "retry_button", nullptr);
     connect(retry, &QPushButton::clicked, this, [this] { reload(); });
-    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
-    errorLayout->addStretch(1);
+    QWidget *errorView = centredView("error_view", 12, {errorText, retry});
+    // The button keeps its own width instead of filling the view's.
+    errorView->layout()->setAlignment(retry, Qt::AlignHCenter);
 
     // Kept as a member because render() hides it from those who may not record.
     m_emptyRecordButton = tonalButton(kRecordLabel, "empty_record_button", nullptr);
